Several of the query plan tests repeat the same work by hand: collect the statements that a request prepares, lease a read connection, ask for each plan, and split it into lines to look for a bad one. The repetition buries what each test checks, and the copies already differ in how they guard against an empty result. These tests should state only the request, the plan lines they forbid or expect, and any counts. The checks must stay as strict as they are, and a forbidden line must still be reported with its statement and whole plan.

What these tests care about is small: which request to send, and what its plans may or must contain. Most of the code around that is plumbing. The chat header test calls `statementsOf`, asserts that the set is not empty, leases a connection with `f.srv.DB->Read`, asserts the lease, calls `QueryPlan` per statement, wraps the plan in a `std::istringstream` and runs `std::getline` over it. Only then does it apply its pattern. The chat pages test carries the same sequence one level deeper, inside its loop over targets.

There is already a helper for this, `badLines`, but it does two jobs at once. It fetches the plans for a target and it also filters their lines, and it returns only the lines that were picked. The chat pages test needs those lines and also a positive fact, namely that some plan enters `m_chat_ts` by time. With the present `badLines` it would have to send the request a second time to learn that, which probably explains why it has a loop of its own.

So I split the two jobs. `plansOf` sends the request and returns each statement with its plan as a `Planned` pair, and `badLines` takes those pairs and does the line work. A test that wants both kinds of check calls `plansOf` once and reads the result twice. A test that wants whole plans, such as the one for a common word, never touches the line splitting at all.

I considered keeping `badLines` as it is and only moving the chat header test onto it. That would remove one copy, but the chat pages test, the find test and the common word test would still lease connections and plan statements themselves. Passing a visitor that receives each statement and plan would also cover them. However, it would push the loops into lambdas and keep the flags and counters as captured state, which is harder to read than a plain range-for over a vector.

Most callers only want to know whether a line matches a pattern. The scan figures test today wraps `RE2::PartialMatch` in a lambda whose second parameter is unused. I add an overload of `badLines` that takes the `RE2` directly, so that such a test names its pattern and nothing else. The test over many pages keeps its lambda, because it also looks in the whole plan for a co-routine of the scanned name. The two overloads don't compete: a lambda cannot become an `RE2`, and for an `RE2` argument the non-template function is preferred over the template.

The find test needs one more consideration. It plans only the statements that begin with `SELECT m.message_id FROM message m` and skips the others before calling `QueryPlan`. If `plansOf` always planned everything, that test would start planning statements it has never planned, and I would have to check that each of them can be planned on a separate connection. Instead `plansOf` takes an optional `start`, and only statements with that beginning are planned. The default is an empty view, which every string starts with, so callers that leave it out get all the plans.

That also removes the counter in the find test. The vector that comes back is exactly the set of listings, so its size is the count. Suppose the request prepares three statements and one of them has that beginning. Today the loop skips two, increments `listings` to 1, and compares 1 with 1. With the new lines the vector holds one `Planned`, both expectations run on it, and `listings.size()` is compared with `1U`. If none has that beginning, the count is 0 either way and the test fails.

For the chat header, take a plan line `SEARCH m USING INDEX m_chat_ts (chat_id=?)`. The pattern `whole` matches it, so today the inner loop adds a failure with the line, the statement and the plan. With the new lines `badLines` returns one string built from the same three pieces in the same order, and the test adds one failure with it. A line that ends in `(chat_id=? AND ts_sent<?)` does not match, since the pattern wants the closing bracket right after `chat_id=?`, and neither form reports it.

The guards deserve a careful look, because they change in kind. The chat header and chat pages tests use `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the test body. `plansOf` returns a value, so it cannot use the fatal macros and uses `EXPECT_FALSE` and `EXPECT_TRUE`, as `badLines` does now. A failed lease still fails the test, and the early return of an empty vector means the connection is never dereferenced. The visible difference is that the chat pages test goes on to its remaining targets after such a failure, and also reports that no statement read the chat by time.

The find test and the common word test do not check for an empty statement set directly today; they depend on their final counts of 1. Going through `plansOf` gives them that check too. It cannot fail where they pass now, because a count of 1 already requires at least one statement.

Lifetimes are worth a thought where calls are nested in a range-for. In `badLines(plansOf(f, target), walk)` the vector of plans may be destroyed before the loop body runs. That is safe, because `badLines` returns strings it has built itself and no views into the plans. Where the loop runs directly over `plansOf`, the returned vector is bound to the range and lives as long as the loop.

No new test is needed, since the existing ones are what exercises these helpers. What they must keep pinning down is unchanged: the forbidden patterns, the `m_chat_ts` search by time for each chat page, the covering index and the single listing for find, and the single page statement for a common word. The expectations on those plans keep their text, so I can compare them one for one with the present ones.

@@ -32,23 +32,41 @@
   return out;
 }
 
-// The plan lines of a request's statements that bad() picks, each with its
-// statement and whole plan.
-template <typename Bad>
-std::vector<std::string> badLines(Fixture& f, const std::string& target, Bad bad) {
-  std::vector<std::string> out;
+// A statement and SQLite's whole plan for it.
+struct Planned {
+  std::string sql;
+  std::string plan;
+};
+
+// The statements a request prepares, each with its plan: those that begin
+// with start, or all of them without one.
+std::vector<Planned> plansOf(Fixture& f, const std::string& target, std::string_view start = {}) {
+  std::vector<Planned> out;
   auto sqls = statementsOf(f, target);
   EXPECT_FALSE(sqls.empty());
   auto c = f.srv.DB->Read(base::Context());
   EXPECT_TRUE(c);
   if (!c) return out;
-  for (const auto& sql : sqls) {
-    std::string plan = QueryPlan(**c, sql, {});
+  for (const auto& sql : sqls)
+    if (sql.starts_with(start)) out.push_back({sql, QueryPlan(**c, sql, {})});
+  return out;
+}
+
+// The plan lines that bad() picks, each with its statement and whole plan.
+template <typename Bad>
+std::vector<std::string> badLines(const std::vector<Planned>& plans, Bad bad) {
+  std::vector<std::string> out;
+  for (const auto& [sql, plan] : plans) {
     std::istringstream lines(plan);
     for (std::string line; std::getline(lines, line);)
       if (bad(line, plan)) out.push_back(line + "\nin " + sql + "\n" + plan);
   }
   return out;
+}
+
+// The same for the plan lines that a pattern matches.
+std::vector<std::string> badLines(const std::vector<Planned>& plans, const RE2& bad) {
+  return badLines(plans, [&](const std::string& line, const std::string&) { return RE2::PartialMatch(line, bad); });
 }
 
 struct Plans : Browse {
@@ -84,7 +102,7 @@
                                             "/api/chat?id=" + kTeam};
   for (const auto& target : targets) {
     SCOPED_TRACE(target);
-    auto bad = badLines(f, target, [](const std::string& line, const std::string& plan) {
+    auto bad = badLines(plansOf(f, target), [](const std::string& line, const std::string& plan) {
       std::string name;
       // A scan of a subquery's own rows (a co-routine of that name) reads no table.
       return RE2::PartialMatch(line, scan, &name) && line.find("m_deleted") == std::string::npos &&
@@ -99,16 +117,7 @@
 // search of the chat's time index by the chat alone).
 TEST_F(Plans, ChatHeaderReadsNoRunOfTheChatsMessages) {
   static const RE2 whole(R"(SEARCH (m|mx|x|message|v_message) USING (COVERING )?INDEX m_chat_ts \(chat_id=\?\)$)");
-  auto sqls = statementsOf(f, "/api/chat?id=" + kTeam);
-  ASSERT_FALSE(sqls.empty());
-  auto c = f.srv.DB->Read(base::Context());
-  ASSERT_TRUE(c);
-  for (const auto& sql : sqls) {
-    std::string plan = QueryPlan(**c, sql, {});
-    std::istringstream lines(plan);
-    for (std::string line; std::getline(lines, line);)
-      if (RE2::PartialMatch(line, whole)) ADD_FAILURE() << line << "\nin " << sql << "\n" << plan;
-  }
+  for (const auto& b : badLines(plansOf(f, "/api/chat?id=" + kTeam), whole)) ADD_FAILURE() << b;
 }
 
 // A page of a chat's messages enters the chat's time index at its cursor,
@@ -126,18 +135,11 @@
                                             page + "&before=1500:9&only=media"};
   for (const auto& target : targets) {
     SCOPED_TRACE(target);
-    auto sqls = statementsOf(f, target);
-    ASSERT_FALSE(sqls.empty());
-    auto c = f.srv.DB->Read(base::Context());
-    ASSERT_TRUE(c);
+    const auto plans = plansOf(f, target);
+    for (const auto& b : badLines(plans, whole)) ADD_FAILURE() << b;
     bool paged = false;
-    for (const auto& sql : sqls) {
-      std::string plan = QueryPlan(**c, sql, {});
-      paged = paged || plan.find("INDEX m_chat_ts (chat_id=? AND ts_sent") != std::string::npos;
-      std::istringstream lines(plan);
-      for (std::string line; std::getline(lines, line);)
-        if (RE2::PartialMatch(line, whole)) ADD_FAILURE() << line << "\nin " << sql << "\n" << plan;
-    }
+    for (const auto& p : plans)
+      paged = paged || p.plan.find("INDEX m_chat_ts (chat_id=? AND ts_sent") != std::string::npos;
     EXPECT_TRUE(paged) << "no statement read the chat by time";
   }
 }
@@ -152,9 +154,7 @@
       R"(message_media|mo|media_object) USING (COVERING )?INDEX))");
   for (const char* target : {"/api/scan/status", "/api/storage"}) {
     SCOPED_TRACE(target);
-    auto bad =
-        badLines(f, target, [](const std::string& line, const std::string&) { return RE2::PartialMatch(line, walk); });
-    for (const auto& b : bad) ADD_FAILURE() << b;
+    for (const auto& b : badLines(plansOf(f, target), walk)) ADD_FAILURE() << b;
   }
 }
 
@@ -167,19 +167,13 @@
   for (int i = 0; i < 4; ++i)
     more.msgs.push_back(Msg("o" + std::to_string(i), "120363000000000002@g.us", "karim", 3000 + i, "the fridge again"));
   Make(more);
-  auto sqls = statementsOf(f, "/api/chat/find?id=" + kTeam + "&q=fridge");
-  auto c = f.srv.DB->Read(base::Context());
-  ASSERT_TRUE(c);
-  int listings = 0;
-  for (const auto& sql : sqls) {
-    if (!sql.starts_with("SELECT m.message_id FROM message m")) continue;
-    ++listings;
-    std::string plan = QueryPlan(**c, sql, {});
+  const auto listings = plansOf(f, "/api/chat/find?id=" + kTeam + "&q=fridge", "SELECT m.message_id FROM message m");
+  for (const auto& [sql, plan] : listings) {
     // The chat's index alone says which messages are live and not stubs.
     EXPECT_NE(plan.find("USING COVERING INDEX m_chat_ts (chat_id=?)"), std::string::npos) << sql << "\n" << plan;
     EXPECT_EQ(plan.find("message_fts"), std::string::npos) << sql << "\n" << plan;
   }
-  EXPECT_EQ(listings, 1);
+  EXPECT_EQ(listings.size(), 1U);
 }
 
 // The page alone of a word that the archive holds more often than a page
@@ -188,12 +182,8 @@
 // gathers or sorts all of the word's matches.
 TEST_F(Plans, APageOfACommonWordStopsAtThePage) {
   ManyMsgs(*f.srv.DB, kTeam, 5001, 10'000, "fridge in bulk");
-  auto sqls = statementsOf(f, "/api/search?q=fridge&part=page");
-  auto c = f.srv.DB->Read(base::Context());
-  ASSERT_TRUE(c);
   int pages = 0;
-  for (const auto& sql : sqls) {
-    std::string plan = QueryPlan(**c, sql, {});
+  for (const auto& [sql, plan] : plansOf(f, "/api/search?q=fridge&part=page")) {
     if (sql.find("LIMIT ? OFFSET ?") != std::string::npos) {
       ++pages;
       EXPECT_NE(plan.find("USING INDEX m_ts"), std::string::npos) << sql << "\n" << plan;
